In the demo traffic, each station is described in one part of `build_stations` and given its schedule in another, far below, where it is looked up by its call written out again. A misspelled call there yields station -1 instead of a clear failure, and objects are scheduled by bare position numbers. A station's own positions, beacons, objects and other regular packets should be set out together with the station, without repeating its call. The mail and operator message schedules may stay apart at the end. The traffic for a given seed and clock must stay exactly as it is.

`build_stations` does its work in two passes. The first fills a shared `Station s`, field by field, and pushes it onto `stations_` thirteen times. The second is a block of 29 calls to `every`, each of which names its station again through the small `at` lambda. Someone who wants to know what W3WX sends has to read its description in one place and then find the two lines for it, 360 and 600 seconds, much further down.

The lookup is the weak point. `at` compares the call with each entry of `stations_` and returns -1 when none matches. The result goes straight into `every`, and the comment inside `at` admits that nothing checks it again. If K3EOC were renamed in its description only, `at("K3EOC")` would return -1 and four events would be queued for a station that does not exist. That number is probably used later as a vector index, so the mistake would show up long after construction and far from its cause.

The object schedules have a similar problem. The last argument of `every` is the object's place in the station's list, so 0 means AIDSTN-3 and 1 means ACCIDENT for K3EOC. Adding a third object means adding a third line with a 2 in it. If that line is forgotten, the object has no regular schedule, and nothing points that out.

Making `at` throw on an unknown call would be the smallest remedy. It would turn the bad index into an error at construction, but the calls would still be written twice, and the description and the schedule would still be apart. I prefer to remove the need for the lookup. At the moment a station is pushed its index is known, because it is the size of `stations_` just before the push.

A schedule list inside `Station` would be another natural form, but the struct is declared in the header, and nothing outside this function needs the list once the events are queued. A local struct `Turn`, holding a `What` and an interval, is enough. A lambda `add` takes the station and its turns, pushes the station, calls `every` for each turn and returns the index.

The hard constraint is the order of the random draws. All stations share one seeded generator, and each call to `every` draws the first time of its schedule, so the sequence of calls decides every time after it. The present block already runs in the order of the descriptions, from W3FIX to N3APR, with two exceptions at the end: the mail of W3FIX and the operator messages of KD3HAM. Queuing each station's turns as it is added therefore gives the same sequence for the first 27 calls.

The two exceptions must stay where they are. If W3FIX's mail became a third turn beside its position and beacon, it would take the third draw, which K3EOC's position takes today, and every later first time except that of the operator messages would move. So I keep the index that `add` returns for these two stations, as `mail_sender` and `caller`, and make the two message calls after N3APR. No call has to be spelled out for them either.

For objects, a turn with `What::Object` stands for one schedule per object in the station's list. This fits the present data, because the objects of one station share an interval, 180 seconds for K3EOC and 300 for N3APR, and they come after that station's position and beacon. If two objects of one station ever need different intervals, `Turn` would have to grow, but I see no reason to provide for that now. An object turn on a station without objects queues nothing, which is the sensible meaning.

K3EOC makes a good check. It is the second station, so its index is 1. Today the block produces `every(1, What::Position, 300)`, `every(1, What::Beacon, 480)`, and then `every(1, What::Object, 180, 0)` and the same with 1. With the turns `{What::Position, 300}`, `{What::Beacon, 480}` and `{What::Object, 180}`, `add` takes index 1 from the size of the list, counts two objects and makes the same four calls in the same order. For the first two, `k` is 0, which is also the declared default of the object argument.

N3AIR-1 is a simpler case. Today its description ends with a push, and its only schedule is a separate line with 30 seconds. Afterwards `add` receives the single turn `{What::Position, 30}` directly below the Mic-E fields and makes that one call. The remark that the gaps run from 30 to 34.5 seconds moves there as well, so it stays beside the number it explains.

While these blocks are being reworked, the repeated opening lines deserve attention too. Most stations begin with a reset, a call, a home or a track, a symbol and a comment, and the safety of the shared `s` depends on nobody forgetting `s = {}`. Two lambdas, `fixed` and `moving`, take these values as arguments and return a new `Station`, so assigning the result replaces every field. KD3HAM has no home, symbol or comment, so neither fits it, and it keeps its plain reset.

The values that were left at their defaults need care. W3WX sets no comment today, so it passes an empty string, which equals the default. N3GRID sets no symbol, so it passes `'-'`, the default declared in the header. N3AIR-1 and W3TRK-5 have no path and pass an empty string for it. The fields that make a station unusual, such as the form, destination, stamp or altitude, are still assigned by name below the opening line.

Little else has to change. Events still refer to stations and objects by index, and the stations are pushed in the same order, so the indices and the list of calls stay the same. `add` moves the station into the vector, so I include `<utility>` for `std::move`. The comment above the function has to say that the order of stations and turns is now also the order of the draws, because the new layout makes it tempting to insert a station in the middle.

A test should pin the sequence rather than the structure. With a fixed clock and seed 1, the lines and times from `next_time()` and `take_line()` over a few simulated hours should match those recorded before the rewrite. A span that includes both K3EOC objects, both N3APR objects, the mail and an operator message would expose a changed draw order or a lost object schedule. The operator messages depend on the TNC having a real call, so that run needs a TNC with MYCALL set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/sim_tnc.h"
 #include "sim/todays_encoders.h"
@@ -241,7 +242,9 @@
     events_.emplace(on_tick(first), Event{station, what, object, interval});
 }
 
-// The station s is reset before each block so that no field carries over from the one before.
+// Each station is described and given its schedule in one place. Every schedule draws its first
+// time from the shared generator, so the order of the stations, and of the turns of each, is also
+// the order of the draws: a station put between two others changes the times of all that follow.
 // Events refer to stations and objects by index, so neither list may be reordered once the
 // schedules exist.
 void DemoTraffic::build_stations() {
@@ -256,66 +259,84 @@
         return pts;
     };
 
+    // Something a station sends on its own, and the seconds from one time to the next. A turn
+    // with What::Object stands for a schedule of its own for each object in the station's list.
+    struct Turn {
+        What what;
+        double interval;
+    };
+    // Takes a finished station into the list and queues the first event of each of its turns. The
+    // index comes from the list itself, so no call has to be looked up; it is returned for the
+    // schedules that must be queued later.
+    auto add = [this](Station station, const std::vector<Turn>& turns) {
+        const int index = int(stations_.size());
+        const int objects = int(station.objects.size());
+        stations_.push_back(std::move(station));
+        for (const Turn& turn : turns) {
+            const int count = turn.what == What::Object ? objects : 1;
+            for (int k = 0; k < count; ++k) every(index, turn.what, turn.interval, k);
+        }
+        return index;
+    };
+
+    // Both return a new station, so that no field carries over from the one before. What is
+    // special to a station is set afterwards.
+    auto fixed = [](const char* call, Offset home, char symbol, const char* comment) {
+        Station station;
+        station.call = call;
+        station.home = home;
+        station.symbol = symbol;
+        station.comment = comment;
+        return station;
+    };
+    // The path has its own leading comma, and is "" for a mover heard direct.
+    auto moving = [](const char* call, const char* path, Track track, char symbol, const char* comment) {
+        Station station;
+        station.call = call;
+        station.path = path;
+        station.track = std::move(track);
+        station.symbol = symbol;
+        station.comment = comment;
+        return station;
+    };
+
     Station s;
-    // Fixed stations.
-    s = {};
-    s.call = "W3FIX";
+    // Fixed stations. Offsets are miles east and north of the demo's centre, so W3FIX lies 1 mile
+    // west and 5.5 miles north of it.
+    s = fixed("W3FIX", {-1.0, 5.5}, '-', "Home station, 146.52 simplex");
     s.dest = "BEACON";
-    // Offsets are miles east and north of the demo's centre, so this is 1 mile west and 5.5 miles
-    // north.
-    s.home = {-1.0, 5.5};
     s.form = Form::Untimed;
-    s.symbol = '-';
-    s.comment = "Home station, 146.52 simplex";
     s.beacon = "Monitoring 146.52 and the KOVA net";
     s.beacon_dest = "BEACON";
     s.kova_beacon = false;
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "K3EOC";
-    s.home = {1.5, -1.0};
-    s.symbol = '[';
-    s.comment = "County EOC, 147.00 rptr";
+    const int mail_sender = add(s, {{What::Position, 300}, {What::Beacon, 420}});
+
+    s = fixed("K3EOC", {1.5, -1.0}, '[', "County EOC, 147.00 rptr");
     s.beacon = "EOC net Tuesdays 2000 on 147.00";
     s.objects.push_back({"AIDSTN-3", {4.5, 2.5}, '+', "First aid, water, shade", 0, 0});
     s.objects.push_back({"ACCIDENT", {4.0, -3.0}, '!', "2 lanes blocked NB", 4, 0});
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "WB3DIG";
+    add(s, {{What::Position, 300}, {What::Beacon, 480}, {What::Object, 180}});
+
+    s = fixed("WB3DIG", {6.0, 7.5}, '#', "Hilltop digi RELAY,WIDE");
     s.dest = "BEACON";
-    s.home = {6.0, 7.5};
     s.form = Form::TextThenUntimed;
-    s.symbol = '#';
-    s.comment = "Hilltop digi RELAY,WIDE";
     s.kova_beacon = false;
     s.id_text = "WB3DIG/R RELAY/R WIDE/D";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "W3WX";
-    s.home = {-6.0, -4.0};
+    add(s, {{What::Position, 600}, {What::Id, 540}});
+
+    s = fixed("W3WX", {-6.0, -4.0}, '_', "");
     s.form = Form::Weather;
-    s.symbol = '_';
     s.beacon = "Home wx station, reports every 6 min";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "KC3FAR";
+    add(s, {{What::Position, 360}, {What::Beacon, 600}});
+
+    s = fixed("KC3FAR", {-15.0, 9.0}, '-', "Fixed, 25 W vertical");
     s.path = ",WB3DIG*,WIDE";  // too far to be heard direct
-    s.home = {-15.0, 9.0};
-    s.symbol = '-';
-    s.comment = "Fixed, 25 W vertical";
     s.beacon = "QRV evenings on 145.01";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "N3GRID";
-    s.home = {10.0, -7.0};
+    add(s, {{What::Position, 420}, {What::Beacon, 600}, {What::Query, 480}});
+
+    s = fixed("N3GRID", {10.0, -7.0}, '-', "Portable, 6m SSB");
     s.form = Form::Grid;
-    s.comment = "Portable, 6m SSB";
-    stations_.push_back(s);
+    add(s, {{What::Position, 540}});
 
     s = {};
     s.call = "KD3HAM";
@@ -326,114 +347,55 @@
     s.beacon = "Anyone around for a ragchew on 146.55?";
     s.beacon_dest = "CQ";
     s.kova_beacon = false;
-    stations_.push_back(s);
+    const int caller = add(s, {{What::Beacon, 300}, {What::Ping, 600}});
 
     // Moving stations.
-    s = {};
-    s.call = "N3MOB-9";
-    s.path = ",RELAY,WIDE";
-    s.track = Track{polygon({0, 0}, 9.0, 8), true, 48, 0};
+    s = moving("N3MOB-9", ",RELAY,WIDE", Track{polygon({0, 0}, 9.0, 8), true, 48, 0}, '>', "Commuting, 146.52");
     s.form = Form::Compressed;
-    s.symbol = '>';
-    s.comment = "Commuting, 146.52";
     s.beacon = "Mobile, QRV on 146.52";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "KA3BUS-7";
-    s.path = ",WIDE";
-    s.track = Track{{{3.0, -6.0}, {8.0, -2.5}, {14.0, -1.0}}, false, 35, 2};
+    add(s, {{What::Position, 40}, {What::Beacon, 600}});
+
+    s = moving("KA3BUS-7", ",WIDE", Track{{{3.0, -6.0}, {8.0, -2.5}, {14.0, -1.0}}, false, 35, 2}, '=',
+               "Rail test car");
     s.form = Form::MicE;
-    s.symbol = '=';
     s.mic_e_message = 1;  // En Route
-    s.comment = "Rail test car";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "KB3SAIL";
-    s.path = ",WB3DIG*";
-    s.track = Track{{{-1.5, -2.0}, {-2.5, -6.0}, {-4.0, -10.0}}, false, 6, 0};
-    s.symbol = 'Y';
-    s.comment = "Under sail";
+    add(s, {{What::Position, 50}});
+
+    s = moving("KB3SAIL", ",WB3DIG*", Track{{{-1.5, -2.0}, {-2.5, -6.0}, {-4.0, -10.0}}, false, 6, 0}, 'Y',
+               "Under sail");
     s.beacon = "Daysail, back by 1700";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "N3AIR-1";
-    s.track = Track{polygon({2.0, 3.0}, 6.0, 16), true, 95, 5};
+    add(s, {{What::Position, 120}, {What::Beacon, 600}});
+
+    s = moving("N3AIR-1", "", Track{polygon({2.0, 3.0}, 6.0, 16), true, 95, 5}, '\'', "Traffic watch");
     s.stamp = 'z';
     s.form = Form::MicE;
-    s.symbol = '\'';
     s.mic_e_message = 2;  // In Service
     s.altitude_m = 457;   // 1500 ft
-    s.comment = "Traffic watch";
-    stations_.push_back(s);
-
-    s = {};
-    s.call = "W3TRK-5";
-    s.track = Track{{{-5.0, 1.0}, {-9.0, 3.0}, {-12.0, 5.0}}, false, 3, 1};
-    s.symbol = ';';
-    s.comment = "Hiking the towpath";
-    stations_.push_back(s);
+    // This is already the shortest interval allowed, so the random variation can only lengthen it:
+    // the gaps run from 30 to 34.5 seconds.
+    add(s, {{What::Position, 30}});
+
+    s = moving("W3TRK-5", "", Track{{{-5.0, 1.0}, {-9.0, 3.0}, {-12.0, 5.0}}, false, 3, 1}, ';',
+               "Hiking the towpath");
+    add(s, {{What::Position, 180}});
 
     // A station of today's software: its position with messaging and an
     // overlay on its digi symbol, a compressed object and an item.
-    s = {};
-    s.call = "N3APR";
+    s = fixed("N3APR", {4.0, 9.5}, '#', "Fill-in digi, 146.52");
     s.dest = "APDW16";
-    s.home = {4.0, 9.5};
     s.form = Form::Todays;
     s.table = 'L';
-    s.symbol = '#';
-    s.comment = "Fill-in digi, 146.52";
     s.beacon = "Fill-in digi and gateway";
     s.beacon_dest = "APDW16";
     s.kova_beacon = false;
     s.objects.push_back({"HAMFEST", {7.0, 4.0}, ';', "Hamfest Sat 0800-1400", 0, 0, ';'});
     s.objects.push_back({"AID1", {6.5, 3.0}, '+', "First aid tent", 5, 0, ')'});
-    stations_.push_back(s);
-
-    // Schedules, each station on its own intervals.
-    auto at = [&](const char* call) {
-        // The text must equal a station's call exactly, because the index found here goes into the
-        // events without another check.
-        for (size_t i = 0; i < stations_.size(); ++i)
-            if (stations_[i].call == call) return int(i);
-        return -1;
-    };
-    every(at("W3FIX"), What::Position, 300);
-    every(at("W3FIX"), What::Beacon, 420);
-    every(at("K3EOC"), What::Position, 300);
-    every(at("K3EOC"), What::Beacon, 480);
-    // The last argument is the object's place in the station's list, here AIDSTN-3 at 0 and
-    // ACCIDENT at 1.
-    every(at("K3EOC"), What::Object, 180, 0);
-    every(at("K3EOC"), What::Object, 180, 1);
-    every(at("WB3DIG"), What::Position, 600);
-    every(at("WB3DIG"), What::Id, 540);
-    every(at("W3WX"), What::Position, 360);
-    every(at("W3WX"), What::Beacon, 600);
-    every(at("KC3FAR"), What::Position, 420);
-    every(at("KC3FAR"), What::Beacon, 600);
-    every(at("KC3FAR"), What::Query, 480);
-    every(at("N3GRID"), What::Position, 540);
-    every(at("KD3HAM"), What::Beacon, 300);
-    every(at("KD3HAM"), What::Ping, 600);
-    every(at("N3MOB-9"), What::Position, 40);
-    every(at("N3MOB-9"), What::Beacon, 600);
-    every(at("KA3BUS-7"), What::Position, 50);
-    every(at("KB3SAIL"), What::Position, 120);
-    every(at("KB3SAIL"), What::Beacon, 600);
-    // This is already the shortest interval allowed, so the random variation can only lengthen it:
-    // the gaps run from 30 to 34.5 seconds.
-    every(at("N3AIR-1"), What::Position, 30);
-    every(at("W3TRK-5"), What::Position, 180);
-    every(at("N3APR"), What::Position, 600);
-    every(at("N3APR"), What::Beacon, 600);
-    every(at("N3APR"), What::Object, 300, 0);
-    every(at("N3APR"), What::Object, 300, 1);
-    every(at("W3FIX"), What::Mail, 420);
-    every(at("KD3HAM"), What::ToOperator, 360);
+    add(s, {{What::Position, 600}, {What::Beacon, 600}, {What::Object, 300}});
+
+    // The messages, from W3FIX to K3EOC and from KD3HAM to the operator, are queued after all the
+    // turns above. As turns of their stations they would draw earlier and shift every later time.
+    every(mail_sender, What::Mail, 420);
+    every(caller, What::ToOperator, 360);
 }
 
 std::vector<DemoTraffic::Answering> DemoTraffic::answering() {
